The variable fillet's step class works out the same facts about its guide edge by hand in several members. CreateOpConnect, EdgeMatching and CreateGeoNuplet each cast the guide support to an edge and read the parameters of an edge's vertices. CreateGeoNuplet and GetGuideStartParam each set up their own nearest-point projection of a section centre. CreateGeoNuplet also buries the choice of clean edge on a closed chain among its other work. Please give each of these readings a single definition, so that a correction reaches all its users. Results, errors and public interfaces must stay as they are.

A step of this fillet has two rolling faces and one guide edge, and several members of FilVarNuplet need the same few facts about that guide. They need the edge the guide support lies on, the interval between an edge's vertices on its curve, and the point of a curve nearest to the centre of a section. Today each member derives these facts with its own statements.

The vertex interval is the clearest case. CreateOpConnect fetches two parameters into a and b and orders them with std::min and std::max. CreateGeoNuplet does the same inside the footOn lambda with u0 and u1. EdgeMatching fetches u0 and u1 again, but only to take their average. These are three spellings of one fact: where the edge starts and stops on its curve.

The projection is written twice. footOn in CreateGeoNuplet and footOf in GetGuideStartParam both build a KRODistanceMinPtCrv, call Run, return false when GetNumberOfSolutions is below 1, and then read GetParam. They differ in the range they pass and in what they do with the parameter. The first uses the edge's vertex interval and evaluates a point and a distance. The second uses the spine's maximal limits and keeps the parameter.

CreateGeoNuplet suffers most from this. Its job is to build the geometric solution for a piece and give the guide its point track. In between it defines a lambda, looks up the request, walks the clean edges of a closed chain, compares distances and replaces the support. The rule that matters, namely that the guide moves to the clean edge under the middle section, is hard to pick out from the bookkeeping held in at, nearest and best.

I put the shared readings in the anonymous namespace next to the existing constants and flags. New private members would be the other option, but they would have to be declared in the class header, and nothing here needs private state. GetSupp and GetBlendTool are public, so a function that takes a const KROBlendNuplet reference is enough to find the guide edge. The two fillet drivers that create a FilVarMacroTool and call SetPosGuide on it are unaffected, because no signature changes.

VertexSpan holds two plain doubles, low and high, and fills them from an edge. I considered returning a KROCrvLimits instead, since two of the three users end up with one. EdgeMatching builds no such object today, though, and I do not know how that class treats an interval whose two ends coincide. Keeping doubles avoids introducing a new construction there. FootOnEdge builds its KROCrvLimits from the same ordered pair that footOn uses now.

The projection splits into two levels. FootOnCurve takes a point, a curve and a range, and gives back a parameter or false. FootOnEdge sits on top of it, uses the vertex interval as the range, and fills a GuideFoot with the edge, the point and the distance. GetGuideStartParam calls the lower level because its range is the whole spine, not an edge's interval. Folding both into one function with an optional range would hide exactly that difference.

FollowCleanEdges takes over the closed-chain search. It returns at once when the request is missing or the chain is open, which matches the present condition around the loop. It remembers the original guide before the loop starts, because foot.edge changes as nearer edges are found. IsLyingOnClean and the test that skips the current guide must keep referring to the original edge, as they do today through edge. Comparing with foot.edge instead would quietly change which edges are projected.

Replacing the support stays in CreateGeoNuplet. SetSupport modifies the nuplet, and I want the search to be a pure question whose answer is the foot it leaves behind. The order is also kept: the geometric solution exists first, then the support moves if foot.edge differs from edge, and only then does the guide receive its track. A guide support that is not an edge still raises KROFilletBadTopology, and so does a failed projection on the initial guide.

A small example covers the interval. Suppose an edge's vertices lie at parameters 10 and 4, so the edge runs against its curve. The present CreateOpConnect gets lo = 4 and hi = 10, footOn limits its projection to 4 through 10, and EdgeMatching evaluates at 0.5 * (10 + 4) = 7. With VertexSpan, low is 4 and high is 10, so the first two see the same bounds, and Middle gives 0.5 * (4 + 10) = 7. Swapping the operands of one addition does not alter the floating-point result.

A second example covers the closed chain. Suppose the middle section's centre lies at distance 5 from the current guide, and the other clean edges lie at distances 3, 4 and 3 in list order. Today nearest goes from 5 to 3 at the first of them, and the last one is refused because the comparison is strict, so best is the first edge at distance 3. FollowCleanEdges keeps the strict comparison and the list order, so foot ends on the same edge with the same point. If every other edge is at 5 or more, foot.edge is still the original guide and SetSupport is not called.

Failure inside the loop deserves attention. footOn writes its outputs only after a solution is found, and a clean edge without one is skipped. FootOnEdge keeps this by assigning the GuideFoot after FootOnCurve has succeeded, and each candidate gets its own local foot, so a failed candidate cannot disturb the best one so far. Candidates that are null or have no curve are still rejected before the projection is attempted.

In GetGuideStartParam the two projections keep their order and short-circuit: the end section is projected into param first, and the middle section into middle only if that succeeds. The seam comparison that follows still receives both values from the same range. The local name piece only saves repeating geo->GetConnectPiece(), whose null case is presumably handled before this point, since the present lambda dereferences it unconditionally.

Tests should pin the results that must not move. Useful cases are an edge whose vertex parameters run in decreasing order, a closed chain where another clean edge is nearer than the current guide, one where two clean edges tie, and a step that continues across the seam of a closed spine. A guide support that is not an edge should still give the same error from CreateGeoNuplet. The existing variable fillet tests should pass without any adjustment, and I would treat a need to adjust one as a sign that the restructuring went wrong.

@@ -57,6 +57,74 @@
   return &flags;
 }
 
+// The parameters of an edge's vertices on its curve, in increasing order.
+struct VertexSpan {
+  double low = 0.0, high = 0.0;
+
+  explicit VertexSpan(KROEdge* edge) {
+    KROCrvParam a, b;
+    edge->GetVerticesParamsOnEdgeCurve(&a, &b);
+    low = std::min(a.GetParam(), b.GetParam());
+    high = std::max(a.GetParam(), b.GetParam());
+  }
+
+  double Middle() const { return 0.5 * (low + high); }
+};
+
+// The edge the step's guide support lies on, null when it is no edge.
+KROEdge* GuideEdge(const KROBlendNuplet& nuplet) {
+  return dynamic_cast<KROEdge*>(nuplet.GetSupp(nuplet.GetBlendTool()->GetPosGuide(1))->GetSuppCell());
+}
+
+// The parameter of the curve's nearest point to `from` within the range;
+// false, `foot` untouched, when there is none.
+bool FootOnCurve(KROGeoFactory* factory, const KROMathPoint& from, KROCurve* curve, const KROCrvLimits& range,
+                 KROCrvParam& foot) {
+  KRODistanceMinPtCrv distance(factory, from, curve, &range);
+  distance.Run();
+  if (distance.GetNumberOfSolutions() < 1) return false;
+  foot = distance.GetParam();
+  return true;
+}
+
+// The foot of a section's centre on an edge.
+struct GuideFoot {
+  KROEdge* edge = nullptr;
+  KROMathPoint at;
+  double distance = 0.0;
+};
+
+// The foot of the centre on the edge, between its vertices; false, `foot`
+// untouched, when there is none.
+bool FootOnEdge(KROGeoFactory* factory, const KROMathPoint& centre, KROEdge* edge, GuideFoot& foot) {
+  const VertexSpan span(edge);
+  const KROCrvLimits range(span.low, span.high);
+  KROCrvParam param;
+  if (!FootOnCurve(factory, centre, edge->GetCurve(), range, param)) return false;
+  foot.edge = edge;
+  foot.at = edge->GetCurve()->EvalPoint(param.GetParam());
+  foot.distance = foot.at.DistanceTo(centre);
+  return true;
+}
+
+// On a closed chain, moves the foot from the guide onto the clean edge
+// under the section (its image where the support bodies were copied): the
+// one nearest the centre, whose foot is no end stop. Nothing on an open
+// chain.
+void FollowCleanEdges(KROGeoFactory* factory, KROBlendTool* tool, const KROMathPoint& centre, GuideFoot& foot) {
+  auto* request = dynamic_cast<KROEdgeFilletRibbon*>(tool->GetSA());
+  if (!request || !request->IsClosed()) return;
+  KROTopRibMacroTool* macro = tool->GetMacroTool();
+  KROEdge* const guide = foot.edge;
+  const KROListPtrKROEdge clean = request->GetCleanEdges(tool->GetCreationBody());
+  for (int32_t i = 1; i <= clean.Size(); ++i) {
+    KROEdge* image = clean[i] && !request->IsLyingOnClean(guide) ? macro->GetSupportImage(clean[i]) : clean[i];
+    GuideFoot there;
+    if (!image || image == guide || !image->GetCurve() || !FootOnEdge(factory, centre, image, there)) continue;
+    if (there.distance < foot.distance) foot = there;
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------- the tool
@@ -150,10 +218,9 @@
   // The spine's range: the guide edge's, grown by a fifth at both ends
   // within the spine's maximal limits (the ball rolls on past the edge's
   // ends, to be cut by the end faces).
-  if (KROEdge* guide = dynamic_cast<KROEdge*>(GetSupp(GetBlendTool()->GetPosGuide(1))->GetSuppCell())) {
-    KROCrvParam a, b;
-    guide->GetVerticesParamsOnEdgeCurve(&a, &b);
-    const double lo = std::min(a.GetParam(), b.GetParam()), hi = std::max(a.GetParam(), b.GetParam());
+  if (KROEdge* guide = GuideEdge(*this)) {
+    const VertexSpan span(guide);
+    const double lo = span.low, hi = span.high;
     KROCrvLimits most;
     guide->GetCurve()->GetMaxLimits(most);
     if (!OpenChain()) {
@@ -272,14 +339,12 @@
   distance = std::fmin(distance, own);
   auto* geo = dynamic_cast<KROBlendGeoNuplet*>(GetGeoNuplet());
   const int guide = GetBlendTool()->GetPosGuide(1);
-  if (!geo || !edge || !dynamic_cast<KROEdge*>(GetSupp(guide)->GetSuppCell())) return matched;
+  if (!geo || !edge || !GuideEdge(*this)) return matched;
   // The guide's track is the point under the step's middle section.
   auto* point = dynamic_cast<KROPoint*>(geo->GetTrack(guide - 1));
   if (!point) KRO_FILLET_RAISE(KROFilletBadSupportNumber);
   const KROMathPoint middle = point->GetMathPoint();
-  KROCrvParam u0, u1;
-  edge->GetVerticesParamsOnEdgeCurve(&u0, &u1);
-  const KROMathPoint onEdge = edge->GetCurve()->EvalPoint(0.5 * (u0.GetParam() + u1.GetParam()));
+  const KROMathPoint onEdge = edge->GetCurve()->EvalPoint(VertexSpan(edge).Middle());
   gap = std::fmin(gap, middle.DistanceTo(onEdge));
   return matched;
 }
@@ -301,7 +366,7 @@
 KROBlendGeoNuplet* FilVarNuplet::CreateGeoNuplet(KROConnectPiece* piece) {
   KROBlendTool* tool = GetBlendTool();
   const int guide = tool->GetPosGuide(1);
-  KROEdge* edge = dynamic_cast<KROEdge*>(GetSupp(guide)->GetSuppCell());
+  KROEdge* edge = GuideEdge(*this);
   if (!edge) KRO_FILLET_RAISE(KROFilletBadTopology);
   KROGeoFactory* factory = GetFactory();
   std::unique_ptr<KROBlendGeoNuplet> geo(tool->CreateGeoNuplet(piece, factory));
@@ -309,46 +374,16 @@
   double w0 = 0.0, w1 = 0.0;
   piece->GetRange(w0, w1);
   const KROMathPoint centre = piece->GetCentre(0.5 * (w0 + w1));
-  // The foot of the middle section's centre on an edge, within its range.
-  auto footOn = [&](KROEdge* on, KROMathPoint& at, double& distance) {
-    KROCrvParam u0, u1;
-    on->GetVerticesParamsOnEdgeCurve(&u0, &u1);
-    const KROCrvLimits range(std::min(u0.GetParam(), u1.GetParam()), std::max(u0.GetParam(), u1.GetParam()));
-    KRODistanceMinPtCrv foot(factory, centre, on->GetCurve(), &range);
-    foot.Run();
-    if (foot.GetNumberOfSolutions() < 1) return false;
-    at = on->GetCurve()->EvalPoint(foot.GetParam().GetParam());
-    distance = at.DistanceTo(centre);
-    return true;
-  };
-  KROMathPoint at;
-  double nearest = 0.0;
-  if (!footOn(edge, at, nearest)) KRO_FILLET_RAISE(KROFilletBadTopology);
-  auto* request = dynamic_cast<KROEdgeFilletRibbon*>(tool->GetSA());
-  if (request && request->IsClosed()) {
-    // The clean edge under the section (its image where the support bodies
-    // were copied): the one nearest the centre, whose foot is no end stop.
-    KROTopRibMacroTool* macro = tool->GetMacroTool();
-    const KROListPtrKROEdge clean = request->GetCleanEdges(tool->GetCreationBody());
-    KROEdge* best = edge;
-    for (int32_t i = 1; i <= clean.Size(); ++i) {
-      KROEdge* image = clean[i] && !request->IsLyingOnClean(edge) ? macro->GetSupportImage(clean[i]) : clean[i];
-      KROMathPoint there;
-      double distance = 0.0;
-      if (!image || image == edge || !image->GetCurve() || !footOn(image, there, distance)) continue;
-      if (distance < nearest) {
-        nearest = distance;
-        at = there;
-        best = image;
-      }
-    }
-    if (best != edge) {
-      KROTopRibSupport* current = GetSupp(guide);
-      const KROTopRibSupport moved(best, current->GetOrientation(), current->GetSupportType(), current->GetSolType());
-      SetSupport(guide, &moved);
-    }
-  }
-  geo->SetTrack(guide - 1, factory->CreateMacroPoint(factory->CreateCartesianPoint(at)));
+  GuideFoot foot;
+  if (!FootOnEdge(factory, centre, edge, foot)) KRO_FILLET_RAISE(KROFilletBadTopology);
+  FollowCleanEdges(factory, tool, centre, foot);
+  if (foot.edge != edge) {
+    KROTopRibSupport* current = GetSupp(guide);
+    const KROTopRibSupport moved(foot.edge, current->GetOrientation(), current->GetSupportType(),
+                                 current->GetSolType());
+    SetSupport(guide, &moved);
+  }
+  geo->SetTrack(guide - 1, factory->CreateMacroPoint(factory->CreateCartesianPoint(foot.at)));
   return geo.release();
 }
 
@@ -371,15 +406,11 @@
   KROCrvLimits range;
   spine->GetMaxLimits(range);
   KROGeoFactory* factory = GetFactory();
-  auto footOf = [&](double at, KROCrvParam& foot) {
-    KRODistanceMinPtCrv distance(factory, geo->GetConnectPiece()->GetCentre(at), spine, &range);
-    distance.Run();
-    if (distance.GetNumberOfSolutions() < 1) return false;
-    foot = distance.GetParam();
-    return true;
-  };
+  KROConnectPiece* piece = geo->GetConnectPiece();
   KROCrvParam middle;
-  if (!footOf(w.GetParam(), param) || !footOf(0.5 * (w.GetParam() + other.GetParam()), middle)) return false;
+  if (!FootOnCurve(factory, piece->GetCentre(w.GetParam()), spine, range, param) ||
+      !FootOnCurve(factory, piece->GetCentre(0.5 * (w.GetParam() + other.GetParam())), spine, range, middle))
+    return false;
   // At the seam of a closed spine the step goes on from the far end of the
   // range from the one the previous step came up to.
   const double resolution = factory->GetResolution();
